KivKeyNonStandard::IsSame compares the format and step map in one statement and the other members through two pointer arrays matched only by position. Make it obvious which member is compared with which, so that a slip in order is easy to spot. Comparison results must stay the same.

After the symbol lists, IsSame compares the remaining members in two ways. format_ and stepMap_ are written out in one condition, while the other eight go through mineRest and theirRest, two separate arrays walked with a shared index. Nothing ties &pO_ in the first array to &key->pO_ in the second except that both stand at index 0. If someone swaps two entries in theirRest, the code still compiles and compares the wrong members. If someone adds a member to mineRest only, the loop reads past the end of theirRest, because its bound is the size of mineRest.

I want one table in which each row holds a member and its counterpart from the other key. A std::pair of const KivEnigmaData pointers is enough, and the loop can then walk the rows without an index or a separate bound. Since format_ and stepMap_ are compared with the same call, they become the first two rows. Keeping both arrays and asserting equal lengths would catch a missing entry but not a swapped one. A chain of ten IsSame calls would pair the members clearly, but it would repeat the call and the cache argument ten times.

The order of comparison stays as it is: format, step map, then pO_ through nC_, stopping at the first difference. Take two keys that match up to this point and differ only in nT_. Today the loop reaches index 5, IsSame on that pair answers 0, and the function returns 0. With the table, the eighth row gives the same 0. If only the formats differ, the present condition returns 0 before the arrays are built; the new loop returns 0 at its first row, having only gathered some addresses beforehand. Two keys with equal members get through every row and return 1.

std::size is probably the only thing this file takes from <iterator>, so <utility> replaces that include for std::pair. Structured bindings need C++17, which std::size already requires. A useful test changes one member at a time in a copy of a key and expects 0 each time, plus 1 for an unchanged copy. Giving pO_ and nO_ different contents in that key would also expose a crossed row.

@@ -9,7 +9,7 @@
 #include "library/measures/KivKeyNonStandard.h"
 
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "library/base/KivErrors.h"
 #include "library/enigma/KivRecordUndo.h"
@@ -250,12 +250,21 @@
   // then whether the symbols match.
   if ((mine.symbolList != 0) != (theirs.symbolList != 0)) return 0;
   if (mine.symbolList != 0 && !symbols_.IsSame(key->symbols_, cache)) return 0;
-  if (!format_.IsSame(key->format_, cache) || !stepMap_.IsSame(key->stepMap_, cache)) return 0;
-  const KivEnigmaData* mineRest[] = {&pO_, &nO_, &pA_, &nA_, &pT_, &nT_, &pC_, &nC_};
-  const KivEnigmaData* theirRest[] = {&key->pO_, &key->nO_, &key->pA_, &key->nA_,
-                                      &key->pT_, &key->nT_, &key->pC_, &key->nC_};
-  for (std::size_t i = 0; i < std::size(mineRest); ++i)
-    if (!mineRest[i]->IsSame(*theirRest[i], cache)) return 0;
+  // Each row pairs a member of this key with the same member of the other key.
+  const std::pair<const KivEnigmaData*, const KivEnigmaData*> members[] = {
+      {&format_, &key->format_},
+      {&stepMap_, &key->stepMap_},
+      {&pO_, &key->pO_},
+      {&nO_, &key->nO_},
+      {&pA_, &key->pA_},
+      {&nA_, &key->nA_},
+      {&pT_, &key->pT_},
+      {&nT_, &key->nT_},
+      {&pC_, &key->pC_},
+      {&nC_, &key->nC_},
+  };
+  for (const auto& [own, counterpart] : members)
+    if (!own->IsSame(*counterpart, cache)) return 0;
   return 1;
 }
 
